EveryProgram.DumpsACartridgeAndACard is meant to try the dump scripts on every program this build made, but its first fatal failure ends the whole test. If one cartridge fails to mount or leaves no dumped file, the cartridges and programs after it are never tried, and the result does not show that. Likewise, a missing game.nes in the EWROM session hides whether game.sav was written properly. A failure should cost only the checks that depend on it, and its message should say which cartridge it concerns as well as which program. All present checks stay.

The test loops over every_program() and, for each runner, goes through three bare blocks: a mapper 4 cartridge, an EWROM cartridge with a save, and a HuCard. All three blocks sit directly in the TEST body. They use ASSERT_TRUE for preconditions such as mount.ok() and the presence of the dumped file. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The braces limit the lifetime of each mount, but they do not limit the reach of an ASSERT.

Suppose two programs are available, which gives six combinations of program and cartridge. If the first program leaves no game.nes for the mapper 4 cartridge, ASSERT_TRUE(dumped) returns from the test, and the other five combinations never run. The output then holds one failure under the first program's name and says nothing about the second program. With the new lines the same failure ends only that cartridge's steps, so the other five combinations still run and report their own results. For a test whose purpose is to compare builds, knowing whether one program or both fail is the most useful fact.

Switching every ASSERT to EXPECT is not an answer. The code after these checks dereferences the optional, as in *dumped == card, and a session on a mount that never came up makes no sense. The fatal checks are right; only their scope is too wide. A continue after a failed check would keep the other programs running, but it would skip the remaining cartridges of the current one. Three separate TESTs would separate the cartridges, but a failed ASSERT would still end the loop over programs in each of them.

So I give each cartridge's steps a function of their own, in the form of a lambda, and pass it to a small helper, check_cartridge. An ASSERT inside the lambda returns from the lambda, and control goes back to the loop. The lambdas return void, which the fatal assertions require, and they capture by reference because they run immediately, while runner, cartridge and card are still alive. Each mount is still local to its steps, so it is destroyed before the next cartridge is mounted, even after an early return.

The helper also sets a SCOPED_TRACE with a short description of the cartridge. At present the trace carries only runner->name(), so a failed mount.ok() has to be traced to its cartridge by line number. Once several failures can appear in one run, the description matters more. The trace lives in the helper while the steps run, so it applies to failures inside them, including those raised in functions they call, and it is gone before the next cartridge starts.

The EWROM steps need one more change, because a single session there runs two scripts that write two files. If game.nes is missing while game.sav is there with 0x8000 bytes, the present code stops at ASSERT_TRUE(dumped) and never looks at the save. If the save had 0x2000 bytes instead, that second fault would stay hidden until the first was fixed. I make the check on dumped an EXPECT and put the header comparison under if (dumped), so nothing dereferences an empty optional. The check on save can stay an ASSERT, since only its own size check follows it.

One cost is time. When mounting fails for a general reason, the test now tries it for each combination instead of stopping at the first, so a broken setup gives more failures and takes longer to finish. I accept that, because REQUIRE_FUSE() already skips the test where nothing can be mounted. A passing run does the same sessions in the same order as before.

The expected values do not change: the mapper 5 header still has prg_nvram at 0x8000, the save is still 0x8000 bytes, and the HuCard image must still equal card. No new demand is made of the programs, so a run that passes today should still pass. What the test pins down afterwards is each program's result for each cartridge, independent of the results that came before it.

@@ -22,13 +22,22 @@
     EXPECT_NE(out.find("\n" + answered + "\n"), std::string::npos) << out;
 }
 
+// One cartridge's steps, what naming it in their failures. A failed ASSERT
+// leaves the function it stands in: here that is the steps alone, so the
+// cartridges and the programs after them are still tried.
+template <typename Steps>
+void check_cartridge(const char* what, const Steps& steps) {
+    SCOPED_TRACE(what);
+    steps();
+}
+
 TEST(EveryProgram, DumpsACartridgeAndACard) {
     REQUIRE_FUSE();
     const std::vector<uint8_t> cartridge = devsim_test::make_ines(4, 128, 128, true);
     const std::vector<uint8_t> card = devsim_test::make_hucard(384);
     for (const auto& runner : every_program()) {
         SCOPED_TRACE(runner->name());
-        {
+        check_cartridge("mapper 4 over an older image", [&] {
             DevsimMount mount(cartridge, "cart.nes");
             ASSERT_TRUE(mount.ok()) << mount.error();
             copy_scripts(mount);
@@ -41,8 +50,8 @@
             const auto dumped = work_file(mount, "game.nes");
             ASSERT_TRUE(dumped) << out;
             expect_nes_dump(*dumped, cartridge, dumped_header(4, 128, 128, true, false), out);
-        }
-        {
+        });
+        check_cartridge("EWROM and its save", [&] {
             // A board named, not numbered, with RAM in four banks.
             devsim_test::Nes2Extras ewrom;
             ewrom.prg_nvram = 0x8000;
@@ -54,15 +63,19 @@
                                                     dump_command("sram.lua", "backup game.sav MMC5"));
             expect_whole_lines(out, "backup|restore file [mapper]: backup game.sav MMC5");
             const auto dumped = work_file(mount, "game.nes");
-            ASSERT_TRUE(dumped) << out;
-            Nes2Header header = dumped_header(5, 256, 128, true, false);
-            header.prg_nvram = 0x8000;
-            expect_nes_dump(*dumped, devsim_test::make_ines(5, 256, 128, true), header, out);
+            // Two scripts wrote two files: a missing image does not keep the
+            // save from being checked.
+            EXPECT_TRUE(dumped) << out;
+            if (dumped) {
+                Nes2Header header = dumped_header(5, 256, 128, true, false);
+                header.prg_nvram = 0x8000;
+                expect_nes_dump(*dumped, devsim_test::make_ines(5, 256, 128, true), header, out);
+            }
             const auto save = work_file(mount, "game.sav");
             ASSERT_TRUE(save) << out;
             EXPECT_EQ(save->size(), 0x8000u) << out;
-        }
-        {
+        });
+        check_cartridge("HuCard", [&] {
             DevsimMount mount(card, "card.pce");
             ASSERT_TRUE(mount.ok()) << mount.error();
             copy_scripts(mount);
@@ -71,7 +84,7 @@
             const auto dumped = work_file(mount, "game.pce");
             ASSERT_TRUE(dumped) << out;
             EXPECT_TRUE(*dumped == card) << out;
-        }
+        });
     }
 }
 
